The number sweep types the same fixed strings into every number field, whatever that field's limits are. A field that is off by one at its own minimum or maximum, or that accepts one decimal more than it keeps, can pass unnoticed. Please have each number field also tried at both ends of its own range, just outside each end, at the finest step it keeps, and with one decimal too many, both typed and pasted. The existing rule decides what is taken or refused. Fault lines should state the field's range and decimals, because the strings now differ per field.

`sweep` takes one `text` and one `meaning` and types that string into every number field it finds in the window. That suits questions about notation, such as whether a pasted "0.1234567" is read properly. It does not suit questions about limits, because a limit belongs to a field and the string is chosen before any field is known.

The header states the contract: a field keeps what the string means when its range and decimals hold it, and otherwise keeps its value and says why. `holds` turns that into comparisons with the field's `minimum()`, `maximum()` and `decimals()`. The comparisons are inclusive at both ends, so the places where an implementation most easily goes wrong are the ends themselves, the values next to them, and the first decimal place beyond the ones kept. A fixed string lands on one of those places only by coincidence.

Take a whole-number field with a range of 1 to 8. Under the present lines, the pasted "0.1234567" needs 7 decimals, so `holds` returns false and the sweep expects a refusal. That says nothing about whether 8 is accepted or 9 refused. If the field compared with `<` where it should use `<=`, this string could not show it.

For the same field I want the strings "1", "8", "0", "9", "2" and "1.1". The first two are the ends and must be kept, and "0" and "9" lie just outside and must be refused. "2" is one step of the last place kept, so it must be kept, while "1.1" has one decimal too many and must be refused.

A decimal field with a range of 0 to 100 and 3 decimals gets "0.000", "100.000", "-0.001", "100.001", "0.001" and "0.0001". The last one has the value 0.0001 and needs 4 decimals, so `holds` returns false on the decimals alone, although the value lies inside the range. That is the case where a field might silently round to zero, and the refusal checks in the sweep would catch it.

One alternative is to add more fixed rows near the limits I happen to know. That would go stale as soon as a range changes, and it would miss a field added later, which the sweep is meant to pick up by itself. The strings therefore have to be computed from the field at the moment it is swept.

Another alternative is a second loop over the widgets just for the limits. It would repeat the saving and restoring of the value, the signal blocking, and the checks on value, mark, notice and tooltip. I prefer to keep the one loop and let `sweep` take a function from the field's range to what is typed. The fixed rows pass a function that ignores the range, so they go on typing the same strings with the same meanings.

The range is now needed in three places: to judge, to build the strings and to describe the field. I put it in a small `Range` struct filled by `rangeOf`, and `holds` works on that struct. For a `QSpinBox` the range has 0 decimals, so `meaning.decimals <= range.decimals` gives the same answer as the present `meaning.decimals == 0`, since a count of decimals is not negative. The comparisons with both ends stay inclusive, and NaN is still rejected first. I read the range after `ensurePolished`, so that it is the range of the field as shown.

The value just outside an end is normally one unit of the last decimal away. With a very large limit, that unit can be smaller than the gap between neighbouring doubles, and adding it would give the limit back. The sweep would then take the string for an acceptable value and test the end twice. `stepFrom` multiplies the step by ten until the sum really differs from the limit.

For the finest step and the extra decimal I start from the value of the range nearest to zero, which `std::clamp(0.0, lowest, highest)` gives. Adding a digit to the written number moves it away from zero, so for a range from 5 upwards the extra decimal stays inside, and the same holds for a range that ends below zero. If a range is so narrow that the step leaves it, `holds` simply expects a refusal. The expected outcome is therefore never written down separately from the rule.

Each meaning is taken from the string itself with `toDouble()`, which reads the C notation regardless of the system locale. The text and the expected value then cannot drift apart through rounding in the arithmetic. The strings are written with `QString::number` in fixed notation with a decimal point, the same notation as the existing "0.1234567", so they mean the same in the German run and in the child run.

The fault lines need more context now. A name with a quoted string was enough while the string came from the row, but "100.001" only makes sense next to the limit it crosses. `nameOf` therefore appends the range and the decimals, for instance "[0.000 to 100.000, 3 decimals]". This also changes the wording of fault lines for the fixed strings, but only in what a failing run prints.

The new rows run each of the six kinds once typed and once pasted, and they alternate between Enter and leaving the field. The same checks then apply as for any other string: the text stays visible while it is typed, a held value is kept without a mark or a notice, and a refused one leaves the value and the text alone with the notice in the tooltip. I keep the rows as a test function of their own, so that a failure names the edge directly.

I know that the rig builds the main window on the simulator with no instrument, so the ranges tested are the ones the fields have in that state. Fields whose limits depend on a connected device probably show other limits later, and this sweep does not try to cover those. The fields should satisfy the stated contract at their ends as well, because the contract makes no exception there. That still has to be confirmed by running both locales.

@@ -5,7 +5,9 @@
 // field keeps what the string means when its range and decimals hold it, and
 // otherwise keeps its value and says why: a notice in the status bar, the
 // field marked with the notice in its tooltip. Nothing typed is dropped from
-// view while typing. The sweep runs under a German system locale
+// view while typing. Every field also gets the strings that its own range and
+// decimals make critical: both ends, the values just outside them, the finest
+// step it keeps and one decimal more. The sweep runs under a German system locale
 // (de_DE.UTF-8, which writes a decimal comma and a point between thousands)
 // in the default language, and again in a child process of its own under
 // C.UTF-8 in English: the system locale is read once, when Qt starts.
@@ -22,7 +24,9 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -37,6 +41,16 @@
 const QByteArray kCLocale = QByteArrayLiteral("C.UTF-8");
 
 enum class Entry { typedThenEnter, typedThenTab, pastedThenEnter, pastedThenTab };
+
+// The strings made from a field's own range and decimals.
+enum class Edge {
+    lowest,       // the minimum
+    highest,      // the maximum
+    belowLowest,  // one step under the minimum
+    aboveHighest, // one step over the maximum
+    finest,       // one step of the last decimal from the value nearest zero
+    tooFine,      // one decimal more than the field keeps
+};
 
 // What a string means: no number at all (NaN), or a value and the decimal
 // places it needs to be held exactly.
@@ -44,6 +58,22 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     int decimals = 0;
 };
+
+// What is entered into a field: the string and what it means.
+struct Typed {
+    QString text;
+    Meaning meaning;
+};
+
+// The range of a number field, ends included, and the decimals it keeps.
+struct Range {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int decimals = 0;
+};
+
+// What to enter into a field of the given range.
+using TypedFor = std::function<Typed(const Range&)>;
 
 Meaning none() {
     return {};
@@ -79,22 +109,95 @@
     row("pasted too many decimals", "0.1234567", {0.1234567, 7}, Entry::pastedThenEnter);
 }
 
-QString nameOf(const QWidget& field) {
-    return field.objectName().isEmpty() ? QString::fromLatin1(field.metaObject()->className()) : field.objectName();
-}
-
-// Whether the field can hold the meaning exactly: within its range, with no
-// more decimals than it keeps.
-bool holds(const QAbstractSpinBox& field, const Meaning& meaning) {
+void edgeRows() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("entry");
+    const auto row = [](const char* name, Edge edge, Entry entry) {
+        QTest::newRow(name) << static_cast<int>(edge) << static_cast<int>(entry);
+    };
+    row("lowest", Edge::lowest, Entry::typedThenEnter);
+    row("highest", Edge::highest, Entry::typedThenTab);
+    row("below the lowest", Edge::belowLowest, Entry::typedThenEnter);
+    row("above the highest", Edge::aboveHighest, Entry::typedThenTab);
+    row("finest step", Edge::finest, Entry::typedThenEnter);
+    row("one decimal too many", Edge::tooFine, Entry::typedThenTab);
+    row("pasted lowest", Edge::lowest, Entry::pastedThenTab);
+    row("pasted highest", Edge::highest, Entry::pastedThenEnter);
+    row("pasted below the lowest", Edge::belowLowest, Entry::pastedThenTab);
+    row("pasted above the highest", Edge::aboveHighest, Entry::pastedThenEnter);
+    row("pasted finest step", Edge::finest, Entry::pastedThenTab);
+    row("pasted one decimal too many", Edge::tooFine, Entry::pastedThenEnter);
+}
+
+// The value without an exponent, with a decimal point in every locale.
+QString plain(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+Range rangeOf(const QAbstractSpinBox& field) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&field)) {
+        return {static_cast<double>(whole->minimum()), static_cast<double>(whole->maximum()), 0};
+    }
+    const auto& decimal = static_cast<const QDoubleSpinBox&>(field);
+    return {decimal.minimum(), decimal.maximum(), decimal.decimals()};
+}
+
+// One unit of the last decimal from value, up (direction 1) or down (-1); a
+// larger step where a double cannot tell the sum from value.
+double stepFrom(double value, int decimals, double direction) {
+    double step = std::pow(10.0, -decimals);
+    while (value + direction * step == value) {
+        step *= 10.0;
+    }
+    return value + direction * step;
+}
+
+// The string at the edge of the range. Its meaning is read back from the
+// string, so that the two never differ by a rounding.
+Typed atEdge(const Range& range, Edge edge) {
+    const double nearestZero = std::clamp(0.0, range.lowest, range.highest);
+    int decimals = range.decimals;
+    QString text;
+    switch (edge) {
+    case Edge::lowest:
+        text = plain(range.lowest, decimals);
+        break;
+    case Edge::highest:
+        text = plain(range.highest, decimals);
+        break;
+    case Edge::belowLowest:
+        text = plain(stepFrom(range.lowest, decimals, -1.0), decimals);
+        break;
+    case Edge::aboveHighest:
+        text = plain(stepFrom(range.highest, decimals, 1.0), decimals);
+        break;
+    case Edge::finest:
+        text = plain(stepFrom(nearestZero, decimals, 1.0), decimals);
+        break;
+    case Edge::tooFine:
+        text = plain(nearestZero, decimals) + QLatin1String(decimals == 0 ? ".1" : "1");
+        ++decimals;
+        break;
+    }
+    return {text, {text.toDouble(), decimals}};
+}
+
+// The field in a fault line: its name, range and decimals.
+QString nameOf(const QWidget& field, const Range& range) {
+    const QString name =
+        field.objectName().isEmpty() ? QString::fromLatin1(field.metaObject()->className()) : field.objectName();
+    return QStringLiteral("%1 [%2 to %3, %4 decimals]")
+        .arg(name, plain(range.lowest, range.decimals), plain(range.highest, range.decimals))
+        .arg(range.decimals);
+}
+
+// Whether a field of the range can hold the meaning exactly: within its ends,
+// with no more decimals than it keeps.
+bool holds(const Range& range, const Meaning& meaning) {
     if (std::isnan(meaning.value)) {
         return false;
     }
-    if (const auto* whole = qobject_cast<const QSpinBox*>(&field)) {
-        return meaning.decimals == 0 && meaning.value >= whole->minimum() && meaning.value <= whole->maximum();
-    }
-    const auto& decimal = static_cast<const QDoubleSpinBox&>(field);
-    return meaning.decimals <= decimal.decimals() && meaning.value >= decimal.minimum() &&
-           meaning.value <= decimal.maximum();
+    return meaning.decimals <= range.decimals && meaning.value >= range.lowest && meaning.value <= range.highest;
 }
 
 // The window as the program builds it in language, shown; none when it
@@ -129,9 +232,9 @@
     return shown;
 }
 
-// Sweeps the string over every number field of the window; the faults found,
-// one line each.
-QStringList sweep(MainWindow& window, const QString& text, const Meaning& meaning, Entry entry) {
+// Enters into every number field of the window what typedFor gives for its
+// range; the faults found, one line each.
+QStringList sweep(MainWindow& window, const TypedFor& typedFor, Entry entry) {
     QStringList faults;
     QStatusBar* bar = window.statusBar();
     bool swept = false;
@@ -141,8 +244,10 @@
             continue;
         }
         swept = true;
-        const QString name = nameOf(*field);
         field->ensurePolished(); // as shown, before the user can type into it
+        const Range range = rangeOf(*field);
+        const auto [text, meaning] = typedFor(range);
+        const QString name = nameOf(*field, range);
         const bool enabled = field->isEnabled();
         const QVariant held = field->property("value");
         const QString heldText = field->text();
@@ -157,7 +262,7 @@
             if (shown != text.trimmed()) {
                 faults << QStringLiteral("%1: \"%2\" shows \"%3\" while typed").arg(name, text, shown);
             }
-            if (holds(*field, meaning)) {
+            if (holds(range, meaning)) {
                 if (std::abs(value - meaning.value) > 1e-12 * std::max(1.0, std::abs(meaning.value))) {
                     faults << QStringLiteral("%1: \"%2\" keeps %3").arg(name, text).arg(value, 0, 'g', 17);
                 }
@@ -216,7 +321,19 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(int, entry);
-        const QStringList faults = sweep(*window_, text, Meaning{value, decimals}, static_cast<Entry>(entry));
+        const Typed typed{text, {value, decimals}};
+        const QStringList faults =
+            sweep(*window_, [&typed](const Range&) { return typed; }, static_cast<Entry>(entry));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void everyNumberFieldHoldsToItsOwnRangeAndDecimals_data() { edgeRows(); }
+    void everyNumberFieldHoldsToItsOwnRangeAndDecimals() {
+        QFETCH(int, edge);
+        QFETCH(int, entry);
+        const QStringList faults =
+            sweep(*window_, [edge](const Range& range) { return atEdge(range, static_cast<Edge>(edge)); },
+                  static_cast<Entry>(entry));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
